The tests for output files say too little about FIFOs and character devices. No table case states whether a target is written in place or replaced. Nothing checks that a settings file, which must be a regular file, is refused when its name leads to a FIFO or device. Saving several files together is never tried with a FIFO among them, although bytes sent into a FIFO cannot be taken back. Please cover these three points, including a FIFO that has a reader, so that a regression in how special targets are handled fails a test.

The table of targets gives each case two answers, `accepted` for `checkOutputTarget` and `written` for `saveFileAtomically`, together with the kind of the target afterwards. That describes an export well. It leaves out a third question that `common/SaveFile.h` also answers: whether a name is written into where it stands or replaced by a renamed file. `isWrittenInPlace` exists for exactly that question, and `TargetCase` has no place for its answer.

The second gap is the third parameter of `saveFileAtomically`. The header says that an export writes into an existing FIFO or character device, while a settings file or its backup is refused there, and `SpecialTargets::Refuse` selects the second behaviour. The table test calls the saver as `saveFileAtomically(path, "neu")`, so it only ever exercises the default, `WriteInto`. If the saver ignored the argument, no row would notice.

The third gap is `saveFilesTogether`. Its contract is that regular files are prepared first and that FIFOs and devices come last, because they cannot be taken back. That order only matters when a special target and a failing regular file meet in one list, so a test has to build precisely that list.

For the first gap I extend the table instead of writing a separate list of special files. The rows already lay out links, loops, sockets, devices and a FIFO, and a new member, `inPlace`, lets each of them state the third answer too. I give it a default of `false`, so only the rows `NullDevice`, `FullDevice`, `LinkToAFullDevice` and `FifoWithoutAReader` have to mention it. The other rows keep their text and still assert that the name is not written in place.

`LinkToAFullDevice` deserves a second look, because its kind by `lstat` is "Link". The row expects the check to accept it and the write to fail, which fits a full device being opened behind the link. So the answer has to follow the link, and the row sets `inPlace` to `true`. Deriving the answer from `kind` would get this row wrong, which is why I prefer an explicit member to a comparison with "Geraet" and "FIFO".

The `isWrittenInPlace` question is asked before the write. Some rows only create their target during the write, and the answer concerns the name as the program finds it. Asking first keeps the expectation tied to what the row laid out and not to what the saver made of it.

For `SpecialTargets::Refuse` I add a second parameterised test over the same rows. Its expected result is `c.written && !c.inPlace`. For `RegularFile` that is `true && !false`, so the write must succeed and the contents must be "neu". For `NullDevice` it is `true && !true`, so the write that succeeds by default must now be refused. In both cases the target must keep its kind, and a refused write must leave the folder listing as it was.

I keep this as a test of its own and do not append it to the existing one. After the first write a new file is no longer new and a dangling link no longer dangles, so a second write in the same folder would examine different targets. A fresh temporary folder per test avoids that, at the price of repeating a few lines of set-up. Where a device node cannot be made, the new test skips just as the existing one does.

The table alone is still weak for FIFOs. In `FifoWithoutAReader` the default write already fails, because `written` is `false`, so a refusal under `Refuse` looks the same as the failure that happens anyway. To tell them apart, the FIFO needs a reader: then the default write succeeds, and only the argument can cause a refusal.

A reader thread, as the existing FIFO test uses, is the wrong tool here. A blocking open for reading waits until a writer turns up, so when the saver correctly refuses, the thread would never return and `join` would hang. Instead, a small `FifoReader` class opens the read end with `O_NONBLOCK`, which succeeds at once without a writer, and closes it in its destructor. The test can then ask at any moment what has arrived.

Its `received` function makes one `read` into a 64-byte buffer. With no writer left and nothing in the pipe, `read` returns 0, and the result is an empty `QByteArray`. A failed read yields "<fehler>" instead, so an unusable descriptor cannot pass for "nothing was written". The payloads that these tests send into the FIFO are "neu" and "Tabelle", 3 and 7 bytes, so they fit both the buffer and the pipe without a second thread.

With that reader in place, saving "neu" with `Refuse` must return a message that names `rohr`, and `received` must give an empty array. The same call without the third argument must then succeed, and `received` must give "neu". The second half matters as much as the first, because it shows that the FIFO was writable all along and that the refusal came from the argument.

For files saved together, the list puts the FIFO first with "Tabelle" and then `t.csv` with 5000 bytes, and the save runs under a `FileSizeLimit` of 1000. The CSV cannot be completed, so the call must fail with a message that names `t.csv`, the old contents "alt" must remain, and the reader must have received nothing. A saver that simply followed the list would have sent "Tabelle" already. Without the limit, the same list must succeed, with "Tabelle" in the FIFO and 5000 bytes in the CSV. I do not test what happens to the regular files when the FIFO itself fails last, because the header does not spell that out.

Two comments have to follow. The one above `TargetCase` speaks of "the two flags", which becomes ambiguous with a third, so it should name `accepted` and `written`. The overview at the top describes a single parameterised test and counts the tests after it, and both statements would be false. The existing assertions all stay, and the saver itself needs no change, since every new expectation comes from its documented contract or from answers the table already records.

@@ -2,10 +2,11 @@
  * Checks how output files are replaced and which targets are taken at all. Both savers and
  * checkOutputTarget hand back an optional message, so an empty optional means success and the
  * tests read "true" as a refusal. The first two tests provoke failures with a size limit and with
- * impossible paths, then look for the old contents and for leftovers. The parameterised test lays
- * out one kind of target per case in a fresh temporary folder, runs the check and then the write
- * on it, and compares both answers with the table. The last two cover option-like names and a FIFO
- * with a live reader.
+ * impossible paths, then look for the old contents and for leftovers. The parameterised tests lay
+ * out one kind of target per case in a fresh temporary folder. One runs the check and then the
+ * write on it and compares the answers with the table; the other writes as for a settings file,
+ * where FIFOs and devices are refused. The remaining tests cover option-like names and FIFOs with
+ * a live reader.
  */
 #include "common/SaveFile.h"
 
@@ -129,8 +130,8 @@
     f.write(bytes);
 }
 
-// One row of the table below. The two flags are separate because a target can pass the check and
-// still fail the write: a full device is accepted, yet takes no bytes.
+// One row of the table below. "accepted" and "written" are separate because a target can pass the
+// check and still fail the write: a full device is accepted, yet takes no bytes.
 struct TargetCase {
     const char* name;
     // Lays out the case in the folder and returns the target's name.
@@ -138,6 +139,8 @@
     bool accepted;    // by checkOutputTarget
     bool written;     // by saveFileAtomically
     const char* kind; // of the target afterwards, by lstat
+    // By isWrittenInPlace. Only the rows with a FIFO or a device, also behind a link, set it.
+    bool inPlace = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of a byte
@@ -166,6 +169,8 @@
 
     const std::optional<QString> refusal = checkOutputTarget(path);
     EXPECT_EQ(!refusal, c.accepted) << refusal.value_or(QString()).toStdString();
+    // Asked before the write, which creates the target in some of the rows.
+    EXPECT_EQ(isWrittenInPlace(path), c.inPlace);
     const std::optional<QString> error = saveFileAtomically(path, "neu");
     EXPECT_EQ(!error, c.written) << error.value_or(QString()).toStdString();
     for (const auto& message : {refusal, error}) {
@@ -184,6 +189,30 @@
         // Reading follows a link, so for link cases this checks the target's contents. Devices are
         // left out because the null device gives nothing back.
         EXPECT_EQ(contents(path), QByteArray("neu"));
+    }
+}
+
+// A settings file is never anything but a regular file: the rows written in place are refused, and
+// every other row keeps its answer.
+TEST_P(OutputTarget, IsNeverWrittenInPlaceAsASettingsFile)
+{
+    const TargetCase& c = GetParam();
+    QTemporaryDir tmp;
+    const QDir dir(tmp.path());
+    const QString path = c.make(dir);
+    if (path.isNull())
+        GTEST_SKIP() << "this kind of file cannot be made here";
+    const auto everything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System;
+    const QStringList before = dir.entryList(everything);
+
+    const bool written = c.written && !c.inPlace;
+    const auto error = saveFileAtomically(path, "neu", SpecialTargets::Refuse);
+    EXPECT_EQ(!error, written) << error.value_or(QString()).toStdString();
+    EXPECT_EQ(kindOf(path), QString::fromLatin1(c.kind));
+    if (written) {
+        EXPECT_EQ(contents(path), QByteArray("neu"));
+    } else {
+        EXPECT_EQ(dir.entryList(everything), before);
     }
 }
 
@@ -265,16 +294,16 @@
          return bound ? d.filePath("sock") : QString();
      },
      false, false, "Socket"},
-    {"NullDevice", [](const QDir& d) { return makeDevice(d, 3); }, true, true, "Geraet"},
-    {"FullDevice", [](const QDir& d) { return makeDevice(d, 7); }, true, false, "Geraet"},
+    {"NullDevice", [](const QDir& d) { return makeDevice(d, 3); }, true, true, "Geraet", true},
+    {"FullDevice", [](const QDir& d) { return makeDevice(d, 7); }, true, false, "Geraet", true},
     {"LinkToAFullDevice",
      [](const QDir& d) {
          const QString device = makeDevice(d, 7);
          // Passes the null name on, so the case is skipped rather than run on a link to nothing.
          return device.isNull() ? device : makeLink(d, device);
      },
-     true, false, "Link"},
-    {"FifoWithoutAReader", makeFifo, true, false, "FIFO"},
+     true, false, "Link", true},
+    {"FifoWithoutAReader", makeFifo, true, false, "FIFO", true},
 };
 
 // The case's name becomes the test's suffix, so names in the table must be unique and made of
@@ -314,4 +343,70 @@
     EXPECT_EQ(kindOf(fifo), QStringLiteral("FIFO"));
 }
 
+// The read end of a FIFO, opened without waiting for a writer. A reader thread would hang in its
+// open when the saver rightly leaves the FIFO alone.
+class FifoReader {
+public:
+    explicit FifoReader(const QString& path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK))
+    {
+    }
+    ~FifoReader() { ::close(m_fd); }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    // What has arrived since the last call, empty for nothing. The tests send less than the buffer
+    // holds; the marker tells a failed read from an empty FIFO.
+    QByteArray received() const
+    {
+        char buffer[64];
+        const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
+        return n < 0 ? QByteArray("<fehler>") : QByteArray(buffer, qsizetype(n));
+    }
+
+private:
+    int m_fd;
+};
+
+TEST(OutputTarget, FifoWithAReaderIsRefusedAsASettingsFile)
+{
+    QTemporaryDir tmp;
+    const QString fifo = makeFifo(QDir(tmp.path()));
+    ASSERT_FALSE(fifo.isNull());
+    const FifoReader reader(fifo);
+    const auto error = saveFileAtomically(fifo, "neu", SpecialTargets::Refuse);
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->contains(u"rohr")) << error->toStdString();
+    EXPECT_EQ(reader.received(), QByteArray());
+    // The same FIFO takes the bytes by default, so only the argument caused the refusal.
+    EXPECT_EQ(saveFileAtomically(fifo, "neu"), std::nullopt);
+    EXPECT_EQ(reader.received(), QByteArray("neu"));
+}
+
+TEST(SaveFile, FifoGetsNothingWhenAFileSavedWithItFails)
+{
+    QTemporaryDir tmp;
+    const QString fifo = makeFifo(QDir(tmp.path()));
+    ASSERT_FALSE(fifo.isNull());
+    const FifoReader reader(fifo);
+    const QString csv = tmp.filePath(QStringLiteral("t.csv"));
+    ASSERT_FALSE(saveFileAtomically(csv, "alt"));
+    // The FIFO stands first: a saver that followed the list would have sent its bytes already.
+    const std::vector<FileToSave> files = {{QString(), fifo, "Tabelle"},
+                                           {QString(), csv, QByteArray(5000, 'c')}};
+    std::optional<QString> error;
+    {
+        const FileSizeLimit limit(1000); // the CSV does not fit
+        error = saveFilesTogether(files);
+    }
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->contains(u"t.csv")) << error->toStdString();
+    EXPECT_EQ(reader.received(), QByteArray());
+    EXPECT_EQ(contents(csv), QByteArray("alt"));
+
+    ASSERT_EQ(saveFilesTogether(files), std::nullopt);
+    EXPECT_EQ(reader.received(), QByteArray("Tabelle"));
+    EXPECT_EQ(contents(csv), QByteArray(5000, 'c'));
+}
+
 } // namespace
